The failure tests and the temporary-copy test check their results through sentinel return values. Messages are searched for with `find` and compared to `npos`, and removed files are checked by comparing an `access` status to zero. When such a check fails, the report mostly shows bare numbers. The test for an unknown source kind and too many lines also collects both messages in one capture, so it cannot tell which call wrote which.

Make these checks state what they expect and report useful values on failure, with each failing engine call tied to its own message. No check may be lost.

Three tests here express their expectations through sentinel values. `MissingFileIsReported` and `UnknownSourceKindAndTooManyLinesAreReported` search the captured text with `err.find(...)` and require the result to differ from `std::string::npos`. `DestroyRemovesTemporaryCopies` calls `access(copyA.c_str(), F_OK)` and requires a nonzero result. All of these checks are correct today, but a reader has to translate each one back into "the message contains this" or "the file is gone".

The cost shows when a check fails. If the missing-file message changes its wording, `find` returns `npos`, and the assertion compares `npos` with itself, which prints as the same huge number twice. The streamed `err` does supply the real text, but the expected path appears only as the expression `missing`, not as its value. The `access` checks are worse: if a copy stays on disk, the report says that 0 should differ from 0, and it never names the path.

The shared capture in the second test is a weakness of substance. Both `diffFiles` calls run between one `CaptureStderr` and one `GetCapturedStderr`, and both messages are then looked up in the combined text. Suppose the call with kind 7 wrote "error: Out of memory in diff.\n" and the call with 16777215 lines wrote "error: Error - unknown file type 7\n". The combined text would still contain both strings, so the present test would pass. With one capture per call, the kind 7 call is checked against its own output only, and both checks would fail in that situation.

For the messages I use `IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest itself provides both, and on failure they print the expected substring and the actual text by value. `HasSubstr` would read a little better, but it belongs to GoogleMock. This test probably links only GoogleTest, and a clearer assertion is not worth a new build dependency. `IsSubstring` has several overloads, but the captured text is a `std::string`, so the `std::string` overload is chosen even when the expected text is a literal.

Separate captures would mean three copies of the capture pair, so I put the pair into a small template, `CaptureCall`. It runs a callable and returns the `diffInfo*` together with the captured text. I considered doing the assertions inside that helper as well. A failure would then be reported at a line in the helper instead of in the test that caused it, so the helper only collects and the tests judge. The result pointer is stored before the captured text is fetched, so the order of the two steps is the same as now.

The combined test becomes two, one for the unknown source kind and one for too many lines. Each keeps its own null-result check and its own message check with the same expected text. The comment about the size ladder stays with the line-count case, where it belongs. The name of the combined test disappears, which matters only to someone who selects it by that exact name in a filter.

For the removed copies, `std::filesystem::exists` says directly what is meant, and streaming the path names the copy that was left behind. There is one small difference at the edge. `access` returns nonzero for any trouble, including a directory that cannot be searched, and the present check accepts that as "removed". `exists` returns false for a missing file but throws when the status cannot be determined, so such trouble now fails the test instead of passing silently. For a copy that really is gone, both forms pass. As far as I can tell, `access` is the only thing this file needs from `unistd.h`, so `<filesystem>` takes its place among the includes.

The tests themselves are the thing being sharpened, so no further test is needed. What must stay pinned is a null result and the specific message for the missing file, for kind 7 and for 16777215 lines, plus the absence of both copies after `DiffStuffDestroy`. All of these expectations carry over with the same inputs and the same message texts.

@@ -3,9 +3,9 @@
 // record (ranges of a walk, temporary copies removed with it).  Result tables and
 // edit scripts are the property tests' business, the script's form vdiff's.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,22 @@
 
 namespace {
 
+using ::testing::IsSubstring;
 using text_test::ScratchDir;
 using text_test::WriteBytes;
+
+// The result of one engine call and what it wrote to standard error.
+struct CapturedCall {
+  diffInfo* info;
+  std::string err;
+};
+
+template <typename Call>
+CapturedCall CaptureCall(Call call) {
+  ::testing::internal::CaptureStderr();
+  diffInfo* info = call();
+  return {info, ::testing::internal::GetCapturedStderr()};
+}
 
 class NamedFilesTest : public ::testing::Test {
  protected:
@@ -30,24 +44,28 @@
 TEST_F(NamedFilesTest, MissingFileIsReported) {
   const std::string a = Write("a", "1\n");
   const std::string missing = dir / "missing";
-  ::testing::internal::CaptureStderr();
-  diffInfo* info = diff_kvc2(a.c_str(), missing.c_str(), nullptr, nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(info, nullptr);
-  EXPECT_NE(err.find("error: Error opening file - " + missing), std::string::npos) << err;
+  const CapturedCall failed = CaptureCall(
+      [&] { return diff_kvc2(a.c_str(), missing.c_str(), nullptr, nullptr); });
+  EXPECT_EQ(failed.info, nullptr);
+  EXPECT_PRED_FORMAT2(IsSubstring, "error: Error opening file - " + missing, failed.err);
 }
 
-TEST(FailureTest, UnknownSourceKindAndTooManyLinesAreReported) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(diffFiles(7, nullptr, 0, DIFF_STRINGS, nullptr, 0, false, nullptr, nullptr, false),
-            nullptr);
+TEST(FailureTest, UnknownSourceKindIsReported) {
+  const CapturedCall failed = CaptureCall([] {
+    return diffFiles(7, nullptr, 0, DIFF_STRINGS, nullptr, 0, false, nullptr, nullptr, false);
+  });
+  EXPECT_EQ(failed.info, nullptr);
+  EXPECT_PRED_FORMAT2(IsSubstring, "error: Error - unknown file type 7\n", failed.err);
+}
+
+TEST(FailureTest, TooManyLinesAreReported) {
   // The size ladder ends at 16777215: that many lines in all cannot be compared.
-  EXPECT_EQ(diffFiles(DIFF_STRINGS, nullptr, 16777215, DIFF_STRINGS, nullptr, 0, false, nullptr,
-                      nullptr, false),
-            nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("error: Error - unknown file type 7\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("error: Out of memory in diff.\n"), std::string::npos) << err;
+  const CapturedCall failed = CaptureCall([] {
+    return diffFiles(DIFF_STRINGS, nullptr, 16777215, DIFF_STRINGS, nullptr, 0, false, nullptr,
+                     nullptr, false);
+  });
+  EXPECT_EQ(failed.info, nullptr);
+  EXPECT_PRED_FORMAT2(IsSubstring, "error: Out of memory in diff.\n", failed.err);
 }
 
 std::string Canon(const std::string& s, int options) {
@@ -150,8 +168,8 @@
   diff_FreeColorInfo(r->colors1);
   diff_FreeColorInfo(r->colors2);
   DiffStuffDestroy(r);
-  EXPECT_NE(access(copyA.c_str(), F_OK), 0);
-  EXPECT_NE(access(copyB.c_str(), F_OK), 0);
+  EXPECT_FALSE(std::filesystem::exists(copyA)) << copyA;
+  EXPECT_FALSE(std::filesystem::exists(copyB)) << copyB;
   // The originals were registered when the copies were made.
   FileFree(FileFName((dir / "l").c_str(), 0));
   FileFree(FileFName((dir / "r").c_str(), 0));
